The executor and timer tests say nothing about delayed messages or about the deadlines that fire only once, although the runtime serves the one through the other. A delayed message that was lost, delivered twice or disturbed by redeclared periodic timers would go unnoticed here.

Please cover this path: a task carries its delayed messages apart from its jobs, they reach the queue at their time and once, and waiting takes no thread. One-shot deadlines should be pinned for order, ties, a long sleep, and independence from the periodic timers. Existing checks stay as they are.

The comment at the top of this test file lists what it guards, and its last item is that timers keep phase. That describes periodic timers only. TimerSet also has one-shot deadlines, made by once and reported by due_once, and Task has after, which attaches a message to a delay. The two belong together, because a delayed message is meant to wait with the timers instead of occupying a sleeping thread.

The risk is easy to describe. A periodic tick that goes missing is followed by another one a period later, so the damage heals itself. A one-shot that goes missing never comes back, and one that is reported twice delivers its message twice. These deadlines therefore deserve checks at least as strict as the ones for the periodic timers.

I start with the task itself. Task::after should yield a task that is not empty but has no jobs and no ready message, otherwise the executor would either run something or deliver the message at once. In a batch, delayed parts are collected separately from ready parts and keep the order in which they were given. For a batch of a 5s message "later", a ready message "now" and a 200ms message "soon", delayed() holds "later" and then "soon", while ready() holds only "now". Sorting by time is the business of the timers, so the batch should not do it.

Next comes the path from a task to the queue. Executor::spawn pushes ready messages, submits jobs and returns actions, but it does not deliver delayed messages. The caller has to take those out first with take_delayed and register each delay as a one-shot. The new test does exactly this with a real Executor, a real MessageQueue and a real TimerSet, and a small std::map connects the id from once to the message that belongs to it.

I considered testing this with real sleeps and wait_pop. That would make the test slow and would tie it to how busy the machine is. TimerSet takes the current time as an argument everywhere, so a fixed t0 and offsets from it are enough. The Clock::time_point{} + 1000s start is the convention in this file already, and every expectation becomes exact.

Here is one input followed through. The batch has "hide notice" after 3s, "show notice" ready at once and "blink" after 1s. After spawn the queue holds just "show notice". At t0 + 999ms nothing is delivered, at t0 + 1s "blink" arrives, the next deadline is then t0 + 3s, and at that time "hide notice" arrives. An hour after t0 there is nothing left to deliver, and the timer set is empty.

The same test can check that waiting takes no thread. The batch contains no job, and the lanes start their threads as work arrives, so executor.threads() must be 0 after spawn. If somebody later implemented the delay as a sleeping job, this check and the earlier one on jobs() would both fail.

The map entries are deliberately not erased after delivery. If due_once reported an id a second time, the message would be found again and pushed again, and the following check on the drained queue would fail. Erasing the entry would turn the same mistake into an exception from at(), which fails the test as well but says less about what went wrong.

The long-sleep test for periodic timers is a natural place for a one-shot too. Today its due(t0 + 10s) returns only "anim", and nothing in those lines sets a deadline that fires once. With a one-shot added at t0 + 5s, the same sleep passes over that deadline as well. Then due(t0 + 10s) must still return only "anim", and due_once(t0 + 10s) must return the reminder's id the first time and nothing the second time.

That addition also makes the check after it stronger. The test goes on to expect that next_deadline lies after t0 + 10s. On the 33ms grid the next tick is at t0 + 10032ms. If the reported one-shot were still kept, next_deadline would give t0 + 5s and the existing EXPECT_GT would fail. So the old assertion now also verifies that a reported one-shot is forgotten, without being changed itself.

Order needs a test of its own, with deadlines made out of order. I create them at 3s, 2s, 1s, 2s again and 60s. Asking at t0 + 3s must give the 1s deadline, then the two 2s deadlines in the order they were made, then the 3s one. The 60s deadline must stay behind and become the next deadline. I compare against the ids that once returned and not against literal numbers, because the numbering is a detail that no caller should rely on.

The last test is about independence. A clock with a 1s period runs beside a one-shot at 1500ms. The tick at 1s must not consume the one-shot, and redeclaring the clock with a 5s period at 1200ms must not move it. At 1500ms due returns nothing, since the clock restarted and next fires at 6200ms, while due_once returns the id. After that the next deadline is 6200ms, which shows that reporting the one-shot leaves the clock's phase alone. Declaring an empty list must likewise leave a fresh one-shot in place, so the set is not empty until that deadline has been reported.

All these expectations follow from what TimerSet promises in its header, including that ties come in creation order and that redeclaring leaves one-shots alone. The one point I infer is that a one-shot is due at exactly its own time and not only after it. The periodic timers behave that way, since a 1s clock declared at t0 is already expected from due(t0 + 1s) in this file, and due_once probably uses the same comparison.

What else changes is small. The file needs cstdint for std::uint64_t and map for the lookup, and a short alias for a vector of ids keeps the expectations readable next to the existing Msg alias. The opening comment has to mention delayed messages, because it serves as the index of what the file covers. No existing assertion is weakened or removed, and the production code needs no change.

@@ -1,12 +1,15 @@
 // The executor and the timers: messages arrive and wake the loop, failures
 // still answer, no kind of work starves another and a burst of work does not
-// become a burst of threads, timers keep phase.
+// become a burst of threads, timers keep phase, a delayed message waits with
+// the timers and arrives once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using Msg = std::string;
+using Ids = std::vector<std::uint64_t>;
 constexpr auto GENEROUS = 30s;
 
 TEST(Executor, JobMessageArrivesOnQueueAndWakesTheLoop) {
@@ -76,6 +80,57 @@
         "lookup", [] { return Result<int>(7); }, [](Result<int> r) { return std::to_string(r.value_or(-1)); });
     ASSERT_EQ(task.jobs().size(), 1u);
     EXPECT_EQ(task.jobs()[0].run(), "7");
+}
+
+// Waiting is no job: a delayed message sits in the task with its delay, apart
+// from the parts the executor runs. A batch keeps the order it was given.
+TEST(Executor, DelayedMessagesAreKeptApartFromJobsAndReadyMessages) {
+    const auto single = Task<Msg>::after(5s, "later");
+    EXPECT_FALSE(single.empty());
+    EXPECT_TRUE(single.jobs().empty());
+    EXPECT_TRUE(single.ready().empty());
+
+    const auto batch = Task<Msg>::batch(
+        {Task<Msg>::after(5s, "later"), Task<Msg>::done("now"), Task<Msg>::after(200ms, "soon")});
+    EXPECT_EQ(batch.ready(), std::vector<Msg>{"now"});
+    ASSERT_EQ(batch.delayed().size(), 2u);
+    EXPECT_EQ(batch.delayed()[0].message, "later");
+    EXPECT_TRUE(batch.delayed()[0].delay == 5s);
+    EXPECT_EQ(batch.delayed()[1].message, "soon");
+    EXPECT_TRUE(batch.delayed()[1].delay == 200ms);
+}
+
+// A loop without a window and with a clock of its own: the delays become
+// one-shot deadlines, and each message is posted when its deadline comes.
+TEST(Executor, DelayedMessagesReachTheQueueThroughTheTimers) {
+    const auto t0 = Clock::time_point{} + 1000s;
+    auto queue = std::make_shared<MessageQueue<Msg>>();
+    Executor<Msg> executor(queue);
+    TimerSet timers;
+    std::map<std::uint64_t, Msg> waiting;
+
+    auto task = Task<Msg>::batch(
+        {Task<Msg>::after(3s, "hide notice"), Task<Msg>::done("show notice"), Task<Msg>::after(1s, "blink")});
+    for (auto& d : task.take_delayed())
+        waiting.emplace(timers.once(t0 + d.delay), std::move(d.message));
+    EXPECT_TRUE(task.delayed().empty());
+    EXPECT_TRUE(executor.spawn(std::move(task)).empty());
+    EXPECT_EQ(executor.threads(), 0u);  // waiting costs no thread
+    EXPECT_EQ(queue->drain(), std::vector<Msg>{"show notice"});
+
+    // Nothing is erased from `waiting`: an id reported twice would show as a
+    // message delivered twice.
+    auto deliver = [&](Clock::time_point now) {
+        for (const auto id : timers.due_once(now))
+            queue->push(waiting.at(id));
+        return queue->drain();
+    };
+    EXPECT_TRUE(deliver(t0 + 999ms).empty());
+    EXPECT_EQ(deliver(t0 + 1s), std::vector<Msg>{"blink"});
+    EXPECT_EQ(timers.next_deadline(), t0 + 3s);
+    EXPECT_EQ(deliver(t0 + 3s), std::vector<Msg>{"hide notice"});
+    EXPECT_TRUE(deliver(t0 + 1h).empty());
+    EXPECT_TRUE(timers.empty());
 }
 
 TEST(Executor, BlockingJobsDoNotStarveQuickOnes) {
@@ -192,8 +247,12 @@
     const auto t0 = Clock::time_point{} + 1000s;
     TimerSet timers;
     timers.declare({{"anim", 33ms}, {"anim", 150ms}, {"broken", 0ms}}, t0);
-    // After a long sleep (a suspended machine) one tick, not hundreds.
+    const auto reminder = timers.once(t0 + 5s);
+    // After a long sleep (a suspended machine) one tick, not hundreds, and the
+    // one-shot that was slept through is still reported, once.
     EXPECT_EQ(timers.due(t0 + 10s), std::vector<std::string>{"anim"});
+    EXPECT_EQ(timers.due_once(t0 + 10s), Ids{reminder});
+    EXPECT_TRUE(timers.due_once(t0 + 10s).empty());
     auto next = timers.next_deadline();
     ASSERT_TRUE(next);
     EXPECT_GT(*next, t0 + 10s);
@@ -201,5 +260,47 @@
     EXPECT_EQ((*next - t0) % 33ms, 0ms);  // still on the 33 ms grid, not the duplicate's 150 ms
 }
 
+TEST(Timers, OneShotsAreReportedOnceEarliestFirstAndTiesInTheOrderMade) {
+    const auto t0 = Clock::time_point{} + 1000s;
+    TimerSet timers;
+    const auto third = timers.once(t0 + 3s);
+    const auto tie_a = timers.once(t0 + 2s);
+    const auto first = timers.once(t0 + 1s);
+    const auto tie_b = timers.once(t0 + 2s);
+    const auto last = timers.once(t0 + 60s);
+    EXPECT_EQ(timers.next_deadline(), t0 + 1s);
+
+    EXPECT_TRUE(timers.due_once(t0 + 999ms).empty());
+    EXPECT_EQ(timers.due_once(t0 + 3s), (Ids{first, tie_a, tie_b, third}));
+    EXPECT_TRUE(timers.due_once(t0 + 3s).empty());
+    EXPECT_EQ(timers.next_deadline(), t0 + 60s);
+    EXPECT_EQ(timers.due_once(t0 + 60s), Ids{last});
+    EXPECT_TRUE(timers.empty());
+}
+
+TEST(Timers, OneShotsAndPeriodicTimersLeaveEachOtherAlone) {
+    const auto t0 = Clock::time_point{} + 1000s;
+    TimerSet timers;
+    timers.declare({{"clock", 1s}}, t0);
+    const auto id = timers.once(t0 + 1500ms);
+    EXPECT_EQ(timers.next_deadline(), t0 + 1s);
+    EXPECT_EQ(timers.due(t0 + 1s), std::vector<std::string>{"clock"});
+    EXPECT_EQ(timers.next_deadline(), t0 + 1500ms);
+
+    // The clock restarts with another period; the one-shot does not move.
+    timers.declare({{"clock", 5s}}, t0 + 1200ms);
+    EXPECT_TRUE(timers.due(t0 + 1500ms).empty());
+    EXPECT_EQ(timers.due_once(t0 + 1500ms), Ids{id});
+    EXPECT_EQ(timers.next_deadline(), t0 + 6200ms);
+
+    // Nothing declared any more: a one-shot still has its deadline.
+    const auto alone = timers.once(t0 + 4s);
+    timers.declare({}, t0 + 2s);
+    EXPECT_FALSE(timers.empty());
+    EXPECT_EQ(timers.next_deadline(), t0 + 4s);
+    EXPECT_EQ(timers.due_once(t0 + 4s), Ids{alone});
+    EXPECT_TRUE(timers.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::ui
